The stored-value helpers for the maintenance page tests, ModelText, PrinterBytes, SetModelText and DeleteModelText, build their registry keys as if a printer and its driver always had the same name. For a printer installed under a name of its own they read, write and delete under a key that the driver does not use, so a test sees an absent value. They should reach the driver's real keys when given such a printer's name. A driver's name must still work for the model-level helpers. A printer whose driver cannot be read, or a text that cannot be stored at all, should fail the test.

The stored values live on two registry levels. The model level is a key named after the driver, and the printer level is a key below it named after the printer. Two names therefore take part, but ModelKey and PrinterLevelKey receive one argument, the printer's name, and use it for the driver part too. The comment on PrinterLevelKey admits that it finds nothing useful for a printer installed under another name.

ClearStoredValues already does better. It asks the spooler through DriverOf and builds its keys from the driver's name and the printer's name. So a sheet clears the right keys, while the helpers that a test uses to prepare and check values look somewhere else. The maintenance tests do run the page on a printer whose name differs from its driver's, so this combination is a normal one for these helpers to meet.

Take a printer named Front Desk whose driver is named QZ Demo. Today ModelText for TempFilePath reads the key Front Desk below kPrinterBase. The driver's values are under QZ Demo, so the read finds no key, ReadValue gives an empty vector, and ModelText gives an empty string. PrinterBytes for CUTTERINFO looks under Front Desk\Front Desk and also comes back empty, although the record belongs under QZ Demo\Front Desk.

That result is misleading because empty is also the proper answer for an absent value. A test that expects nothing to be stored passes for the wrong reason. SetModelText is worse in one respect: it creates the wrong key and reports nothing, so the page runs without the value the test meant to give it.

I want one place that knows how the keys are built. A small StoredKeys record holds the model key and the printer key, and KeysUnder fills it from a driver name and a printer name. ClearStoredValues and the four helpers then share the same construction, so clearing and checking cannot drift apart again. CommaName still applies to the printer part alone, as it does now.

On top of that, StoredKeysOf takes the single name that a test passes and finds the driver itself. With the example above it gives QZ Demo and QZ Demo\Front Desk below kPrinterBase. For a printer called QZ Demo with a driver called QZ Demo it gives QZ Demo and QZ Demo\QZ Demo, which is exactly what ModelKey and PrinterLevelKey give for that name today. Tests on printers that share their driver's name therefore keep their results.

The other way would be to give the helpers a second parameter for the driver. Their signatures are declared for other files, and every test would then have to carry both names around. The spooler already knows the pairing, and DriverOf already asks it, so looking the driver up keeps the calls as they are.

A test may also have worked around the present behaviour by passing the driver's name directly, which is correct today for the model level. That has to keep working. A driver's name that is no printer's name does not open as a printer, so StoredKeysOf then uses the given name as the driver's name. Passing QZ Demo when only Front Desk is installed still reaches the model key QZ Demo.

This fallback needs a distinction that DriverOf does not make today. It returns an empty string both when the printer does not open and when it opens but its information cannot be read. The first case is the legitimate driver-name case. In the second case, falling back quietly would bring the misleading empty answer back. I let DriverOf return an optional: no value when nothing opens under the name, and an empty string when the printer opens but no driver name could be read.

StoredKeysOf records a test failure in that second case and then carries on with the given name, so the helper still returns something and the test goes on to its end. ClearStoredValues treats both cases as one with value_or, because an empty driver name there would aim the deletions at the base key. Its assertion stays and still stops the deletions. I do not route it through StoredKeysOf, since the fallback to the printer's name would get past that assertion.

SetModelText deserves one more check. It skips a view whose key cannot be created and ignores the result of RegSetValueExW, so a total failure to store the text passes without a word. Now that the key depends on a lookup, a message naming the key that was really used is worth having. I fail the test when neither registry view took the value. I do not demand both views, because a write that reaches just one of them is accepted today and I have no reason to make that stricter.

The lookup costs one more visit to the spooler per helper call. I considered remembering the driver per printer name, but a printer can be installed again during a run, and a remembered name could then be stale. Opening a printer and reading its information is probably cheap enough for test code, even if a test polls ModelText while it waits for the page to write something.

Within SetModelText I resolve the key once, before the loop over the two views. Both writes are then sure to go to the same key, the spooler is asked once, and the failure message can name that same key.

A test should pin down the case where the names differ. It would build a sheet on the printer with its own name, call SetModelText with the printer's name, and expect ModelText to return the text both for the printer's name and for the driver's name. It would then call DeleteModelText with the printer's name and expect both reads to be empty. For PrinterBytes, a value written under the driver's key and the printer's name should come back through the printer's name.

@@ -5,7 +5,9 @@
  * values after building the sheet and read results before the sheet goes. OnPage queues the page
  * step and the steps for further windows on a modal driver, then runs the sheet. The script
  * classes reach the programs and the library through environment variables, which are
- * process-wide, so two scripts of one kind must not overlap.
+ * process-wide, so two scripts of one kind must not overlap. The helpers for stored values take a
+ * printer's name and ask the spooler for its driver, because the registry keys start with the
+ * driver's name; a name that opens no printer is taken as the driver's own.
  */
 #include "MaintSheetSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <winspool.h>
 
+#include <optional>
 #include <utility>
 
 #include "pages/MaintenancePage.h"
@@ -32,12 +35,22 @@
     return out;
 }
 
-// The model level is the driver's key; the demo printers' driver and
-// printer names are the same.
-std::wstring ModelKey(const std::wstring& printer) { return kPrinterBase + printer; }
-// Uses the printer's name for the driver level too, so it finds nothing useful for a printer
-// installed under another name; ClearStoredValues asks the spooler for the driver instead.
-std::wstring PrinterLevelKey(const std::wstring& printer) { return kPrinterBase + printer + L"\\" + CommaName(printer); }
+// The two registry keys that hold a printer's stored values. The model level is named after the
+// driver and shared by its printers; the printer level lies below it and is named after the
+// printer.
+struct StoredKeys {
+    std::wstring model;
+    std::wstring printer;
+};
+
+// Takes both names, since a printer can be installed under a name other than its driver's: driver
+// "D" and printer "P" give "...\D" and "...\D\P".
+StoredKeys KeysUnder(const std::wstring& driver, const std::wstring& printer) {
+    StoredKeys keys;
+    keys.model = kPrinterBase + driver;
+    keys.printer = keys.model + L"\\" + CommaName(printer);
+    return keys;
+}
 
 // Asks for the size first and then for the data. The view flag makes a 32-bit build read the same
 // 64-bit keys; a missing key or value gives an empty vector.
@@ -68,11 +81,11 @@
 }
 
 // The first GetPrinterW call only fetches the size. The driver name points into the info buffer,
-// so it is copied to a string before the buffer goes. Empty means the printer or its data could
-// not be read.
-std::wstring DriverOf(const std::wstring& printer) {
+// so it is copied to a string before the buffer goes. No value means that no printer opens under
+// the name; an empty string means that the printer opened but its driver could not be read.
+std::optional<std::wstring> DriverOf(const std::wstring& printer) {
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) return L"";
+    if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) return std::nullopt;
     DWORD needed = 0;
     GetPrinterW(handle, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
@@ -83,6 +96,17 @@
     }
     ClosePrinter(handle);
     return driver;
+}
+
+// The keys for the helpers that tests call with one name. A name that opens no printer is taken as
+// the driver's own, so a driver's name reaches the model level too. The spooler is asked at each
+// call, since a printer can be installed again while the tests run.
+StoredKeys StoredKeysOf(const std::wstring& name) {
+    const std::optional<std::wstring> driver = DriverOf(name);
+    // Going on quietly under the printer's name would make a failed lookup look like an absent
+    // value.
+    if (driver && driver->empty()) ADD_FAILURE() << "no driver name for the printer " << Narrow(name);
+    return KeysUnder(driver && !driver->empty() ? *driver : name, name);
 }
 
 // With 0 as the number, GetTempFileNameW picks an unused name and creates the file, which is then
@@ -171,14 +195,17 @@
 // need not be the printer's.
 void MaintSheet::ClearStoredValues() const {
     const std::wstring printer = settings.data->GetPrinterName();
-    const std::wstring model = DriverOf(printer);
+    // StoredKeysOf would fall back to the printer's name; here a printer without a driver is a
+    // fault, so the driver is asked for directly.
+    const std::wstring driver = DriverOf(printer).value_or(L"");
     // An empty driver name would aim the deletions at the base key. The assertion leaves this
     // function only, so the test itself goes on after the failure.
-    ASSERT_FALSE(model.empty()) << Narrow(printer);
-    for (const wchar_t* value : {L"TempFilePath", L"PLATENINF"}) DeleteInBothViews(kPrinterBase + model, value);
+    ASSERT_FALSE(driver.empty()) << Narrow(printer);
+    const StoredKeys keys = KeysUnder(driver, printer);
+    for (const wchar_t* value : {L"TempFilePath", L"PLATENINF"}) DeleteInBothViews(keys.model, value);
     for (const wchar_t* value : {L"VQ_STATUS", L"VQ_TIME", L"VQ_FLAG", L"VQ_HEADID", L"CUTTERINFO", L"VXIWF_INFO",
                                  L"VXHT_INFO", L"VXRT_INFO"})
-        DeleteInBothViews(kPrinterBase + model + L"\\" + CommaName(printer), value);
+        DeleteInBothViews(keys.printer, value);
 }
 
 // The body runs before the base is destroyed, so the settings can still name the printer whose
@@ -189,7 +216,7 @@
 }
 
 std::wstring ModelText(const std::wstring& printer, const wchar_t* name) {
-    std::vector<BYTE> bytes = ReadValue(ModelKey(printer), name);
+    std::vector<BYTE> bytes = ReadValue(StoredKeysOf(printer).model, name);
     // Two zero bytes end the text even if the stored data has no terminator, and turn an absent
     // value into an empty string.
     bytes.resize(bytes.size() + 2, 0);
@@ -197,22 +224,30 @@
 }
 
 std::vector<BYTE> PrinterBytes(const std::wstring& printer, const wchar_t* name) {
-    return ReadValue(PrinterLevelKey(printer), name);
-}
-
-void DeleteModelText(const std::wstring& printer, const wchar_t* name) { DeleteInBothViews(ModelKey(printer), name); }
+    return ReadValue(StoredKeysOf(printer).printer, name);
+}
+
+void DeleteModelText(const std::wstring& printer, const wchar_t* name) {
+    DeleteInBothViews(StoredKeysOf(printer).model, name);
+}
 
 void SetModelText(const std::wstring& printer, const wchar_t* name, const std::wstring& text) {
+    // Looked up once, so both views get the value under the same key.
+    const std::wstring model = StoredKeysOf(printer).model;
+    bool stored = false;
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ModelKey(printer).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, model.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
             continue;
         // The size is in bytes and counts the terminator: "c:" is stored as 3 characters, 6 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
+            stored = true;
         RegCloseKey(key);
     }
+    // One view is enough; with none the page would run without the value the test prepared.
+    EXPECT_TRUE(stored) << Narrow(name) << " could not be stored under " << Narrow(model);
 }
 
 // The wide return type keeps the whole DWORD range apart from the two failures: -2 for a printer
